Forum dates are matched anywhere in the HTML, including inside tags. A date in a title or link attribute can decide a header's colour, and in a message-time element the colour markup can land inside that attribute and break the tag. Colouring should follow the date in the text between the tags. A date that stands only inside a tag should leave the element as it is.

Both functions treat their HTML argument as a flat string. colouredHeader asks innerHtml.contains(days.today) and then the same for days.yesterday, so a day inside an attribute counts as much as the one the reader sees. colouredTime takes outerHtml.indexOf(day) and replaces the text at that position. The outer HTML begins with the element's own opening tag, so an attribute there that holds the day is found before the visible text. The replacement contains double quotes, which end the attribute value early and spoil the tag.

Take 4 March 2022, where the two days are "04.03" and "03.03". For <div class="message-time" title="04.03.2022 09:15">04.03.2022</div>, the present code gives title="<b><font color="GREEN">04.03</font></b>.2022 09:15" and leaves the visible date plain. With the new search the title stays intact and the content becomes <b><font color="GREEN">04.03</font></b>.2022. For the header <a href="/day/04.03">Kirjoitettu:</a> 03.03.2022, the present code answers with a GREEN font because of the link, whereas the new code answers with OLIVE because only yesterday's date stands in the text.

I want one helper, textIndexOf, that returns the first position of the day outside tags, or -1. Both functions can use it: the header only needs to know whether the position is at least 0, and the time element needs the position itself. The result keeps the meaning of indexOf, so the existing at < 0 branch still moves on to the next day. A date found only in a tag therefore no longer stops the search for yesterday in the text. Reading innerText instead would give the visible date, but not its position in the HTML, which the replacement needs. Looking for the day after the first '>' would be shorter, but it would still match attributes of nested tags.

The scan has to respect double quotes, because an attribute value can itself contain '>'. I ignore single quotes: the browser's serialised HTML puts attribute values in double quotes, and an apostrophe inside a tag must not be taken for an opening quote. One limit remains. An HTML comment with an unpaired double quote makes the scan treat the rest as a tag, so the element stays uncoloured. I accept that, since it is probably very rare in these small innermost elements and does no damage to the page.

Today still goes before yesterday, and the wrapping markup is the same, so plain input such as a header with the date in its text gets the answer it gets now. The unit tests call colouredHeader and colouredTime directly with a Days value, so the new cases fit there. They should pin the two examples above, a day that occurs only in an attribute and yields an empty string from both functions, and an attribute value containing '>' before the day. A time element with today in its title and yesterday in its text should come out olive, with the title unchanged.

@@ -19,6 +19,29 @@
     return date.toString(QStringLiteral("dd.MM"));
 }
 
+// Position of the first occurrence of the day in the text between the tags, -1 when there is none.
+// A day inside a tag, such as in a title or a link address, does not count.
+int textIndexOf(const QString &html, const QString &day)
+{
+    bool inTag = false;
+    // The browser writes attribute values in double quotes, and a value may hold a '>'.
+    bool inQuotes = false;
+    for (int i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (inTag) {
+            if (c == QLatin1Char('"'))
+                inQuotes = !inQuotes;
+            else if (c == QLatin1Char('>') && !inQuotes)
+                inTag = false;
+        } else if (c == QLatin1Char('<')) {
+            inTag = true;
+        } else if (QStringView(html).mid(i).startsWith(day)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 QString fontOpen(const QString &colour)
 {
     return QStringLiteral("<font color=\"%1\">").arg(colour);
@@ -35,10 +58,10 @@
     if (!innerHtml.toLower().contains(QLatin1String("kirjoitettu:")))
         return QString();
     const QString close = QStringLiteral("</font>");
-    // Today is tested first, so a header holding both dates is green.
-    if (innerHtml.contains(days.today))
+    // Today is tested first, so a header holding both dates in its text is green.
+    if (textIndexOf(innerHtml, days.today) >= 0)
         return fontOpen(kGreen) + innerHtml + close;
-    if (innerHtml.contains(days.yesterday))
+    if (textIndexOf(innerHtml, days.yesterday) >= 0)
         return fontOpen(kOlive) + innerHtml + close;
     return QString();
 }
@@ -48,11 +71,11 @@
     if (!outerHtml.toLower().contains(QLatin1String("message-time")))
         return QString();
     for (const auto &[day, colour] : {std::pair{days.today, kGreen}, std::pair{days.yesterday, kOlive}}) {
-        const int at = outerHtml.indexOf(day);
+        const int at = textIndexOf(outerHtml, day);
         if (at < 0)
             continue;
         QString html = outerHtml;
-        // Only the first occurrence of the day is wrapped, in bold with its colour.
+        // Only the first occurrence of the day in the text is wrapped, in bold with its colour.
         html.replace(at, day.size(), QStringLiteral("<b>") + fontOpen(colour) + day + QStringLiteral("</font></b>"));
         return html;
     }
